The level-number check in the level screen tests covers only a two-digit level. Its measurement treats a number without a second digit as not drawn at all, so a level below ten cannot be checked. Have the same checks run for a one-digit level as well as for level 20: the opening plate, the top panel and the results of the won level name the level played, and a single digit stands alone in the first slot. Keep the saved plate pictures of the two levels apart, and let both level-number tests skip cleanly where no content pack is built.

The level-number test starts Stage1_20 and expects the digit movies n2 and n0 in three places: the opening plate, the top panel and the results of the won level. Those names are written out as literals, and so is the level. Nothing in this test starts a level whose number has one digit, although a player meets such levels first.

One-digit numbers follow a different path in the program. SetBitmapNumber is documented to put the tens in slot 1 and to put a one-digit number in slot 1 as well, so slot 2 has to stay empty. A mistake such as a leading n0, a digit placed in slot 2, or a digit left over from something else would get past a test that only ever looks at 20.

I cannot simply start the existing test on another level, because DigitInk insists on two digits. Its loop looks up the slots ending in 1 and 2 and returns a default Ink as soon as one of them holds no live digit. The default left end is -1, and ExpectOneNumber asserts that the left end is at least 0, so the assertion reports that no digits are drawn.

With level 2 on the plate, the present lines go wrong like this. The first pass finds the digit in Number1, and the second pass finds nothing in Number2. DigitInk then returns with left at -1, and the assertion fails although the 2 is plainly on the screen. With level 20 both passes find a digit, the pixels are compared, and the checks mean what they say.

So DigitInk should measure whichever digits are present. I collect the live ones in a vector, skip an empty slot, and return the default Ink only when there is no digit at all. The code that hides and shows the digits already iterates over the container with a range-based for, so it works on a vector as it does on the array. The file needs the vector header for this.

Being lenient there would weaken the level 20 case if nothing else changed, because a missing 0 would no longer stop the measurement. I therefore let ExpectOneNumber take the number and check the names in both slots before it measures. For 20 it expects n2 and then n0. For 2 it expects n2 and then an empty name, which DigitIn returns when a slot has no live digit. A missing digit still fails, and a superfluous one now fails too.

Putting the name check inside ExpectOneNumber also removes the repeated pairs of literal comparisons for the plate, the panel and the results. Each place states its prefix, the number and the horizontal range once. The alternative is to copy the whole test with other literals, but then two long bodies would have to be kept in step, and the copy would still need the DigitInk change. I prefer one body that takes the level and its number.

That body becomes a member function of the fixture, declared in the class and defined where the test stands now, so the steps keep their order and most of their lines. Two short tests call it. The level 20 test keeps its name, so anyone filtering for it still finds it. I considered a loop over levels inside a single test, but separate tests give each level a fresh fixture and name the failing level directly in the result.

For the one-digit level I choose Stage1_2. Its digit is the 2 that already stands in slot 1 for level 20, so the limits for plate, panel and results should apply unchanged: probably the same drawing in the same slot. Even if the program centres a lone digit, it should remain inside those limits. Stage1_1 is less suitable, because the opening level probably brings tutorial hints that must be answered before the board becomes playable.

The contrast check on the plate also assumes two digits: it goes through Number1.num and Number2.num and asserts that each exists. I make the number of slots depend on the level, one below ten and two otherwise, and keep the assertion inside the loop. Level 20 therefore still needs both digits to be there and to stand out from their ground, and level 2 is held to the same standard for its single digit. Skipping null digits would be shorter, but it would silently pass over a missing one.

The picture saved for a person to look at needs a small adjustment. Both tests would write level_plate, and the later one would overwrite the earlier. I append the level to the name, which gives level_plate_Stage1_20 and level_plate_Stage1_2. These pictures are written only on request and are never compared, so the new name affects nobody but the person opening the folder.

One more thing matters once a second test uses this body. PlayFixture's SetUp skips when the shipped pack is not built, and at that point it has not created run. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the body continue, and it would then use a run that does not exist. I return when the test is marked as skipped, right after the start. This does nothing on a machine that has the pack and a window system.

The helper handles numbers from 1 to 99, which is what two slots can show. For 0 it would expect n0, whereas SetBitmapNumber is documented to show nothing, but no test passes 0 and a level played should not have that number. I do not add a branch for it. The gap limit of 6 columns still matters for two digits. For a single digit it only says that the glyph has no wide empty stretch inside it.

What the tests should pin down is therefore the same for both levels: the right digit names in the right slots, ink that is really drawn, and ink that stays within its place. Level 2 adds the requirement that the second slot is empty on the plate, the panel and the results. The win is still brought about with AllMapPiecesFound, and the results are still awaited as before. I expect Stage1_2 to reach them the same way, though that should be confirmed by running the test on the shipped pack.

@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace PlayTest;
 
@@ -61,28 +62,33 @@
             kViewX - halfWidth, kViewY - halfHeight, kViewX + halfWidth, kViewY + halfHeight,
             [&](uint32_t c) { return Picture::Distance(c, colour) < 32; }, 2);
     }
-    static WString DigitIn(Instance_Movie* movie, const char16_t* slot) {
-        Instance_Base* digit =
-            movie ? LiveInstance(movie->FindChildByPath(WString(slot) + u".num")) : nullptr;
+    // The digit movie in a slot; null when the slot is empty.
+    static Instance_Base* DigitAt(Instance_Movie* movie, const WString& slot) {
+        return movie ? LiveInstance(movie->FindChildByPath(slot + u".num")) : nullptr;
+    }
+    // The name of the digit in a slot ("n0".."n9"); empty when the slot is.
+    static WString DigitIn(Instance_Movie* movie, const WString& slot) {
+        Instance_Base* digit = DigitAt(movie, slot);
         return digit ? digit->GetDefinitionName() : WString();
     }
-    // The two digits' drawn pixels, found as what changes when they are hidden: their left
-    // and right ends and the widest empty stretch of columns between them.
+    // The drawn pixels of the one or two digits, found as what changes when they are hidden:
+    // their left and right ends and the widest empty stretch of columns between them.
     struct Ink {
         int left = -1, right = -1, gap = 0;
     };
     Ink DigitInk(Instance_Movie* movie, const char16_t* prefix) {
-        Instance_Base* digits[2] = {};
+        std::vector<Instance_Base*> digits;
         float t = 1e9f, b = -1e9f;
-        for (int i = 0; i < 2; ++i) {
-            const WString slot = WString(prefix) + (i ? u"2" : u"1") + u".num";
-            digits[i] = movie ? LiveInstance(movie->FindChildByPath(slot)) : nullptr;
-            if (!digits[i]) return {};
+        for (const char16_t* slot : {u"1", u"2"}) {
+            Instance_Base* digit = DigitAt(movie, WString(prefix) + slot);
+            if (!digit) continue;
             float l = 0, dt = 0, r = 0, db = 0;
-            digits[i]->GetBounds(l, dt, r, db);
+            digit->GetBounds(l, dt, r, db);
             t = std::min(t, dt);
             b = std::max(b, db);
-        }
+            digits.push_back(digit);
+        }
+        if (digits.empty()) return {};
         const Picture with = run->Draw();
         for (Instance_Base* d : digits) d->SetVisible(false);
         const Picture without = run->Draw();
@@ -106,9 +112,16 @@
         }
         return ink;
     }
-    // The digits read as one number: drawn, close together, and inside [left, right].
-    void ExpectOneNumber(Instance_Movie* movie, const char16_t* prefix, float left, float right,
-                         const char* where) {
+    // The slots hold the number's digits (the tens in slot 1; a one-digit number in slot 1 with
+    // slot 2 empty), and they read as one number: drawn, close together, and inside [left, right].
+    void ExpectOneNumber(Instance_Movie* movie, const char16_t* prefix, int32_t number, float left,
+                         float right, const char* where) {
+        const int32_t first = number < 10 ? number : number / 10;
+        EXPECT_EQ(DigitIn(movie, WString(prefix) + u"1"), u"n" + IntToWString(first))
+            << where << ": the wrong digit in slot 1";
+        EXPECT_EQ(DigitIn(movie, WString(prefix) + u"2"),
+                  number < 10 ? WString() : u"n" + IntToWString(number % 10))
+            << where << ": the wrong digit in slot 2";
         const Ink ink = DigitInk(movie, prefix);
         ASSERT_GE(ink.left, 0) << where << ": no digits drawn";
         EXPECT_LE(ink.gap, 6) << where << ": the digits stand apart";
@@ -126,24 +139,26 @@
         instance->GetBounds(l, t, r, b);
         return l >= 0 && t >= 0 && r <= 1024 && b <= 768 && r > l && b > t;
     }
+    // Plays the level from its opening to its results and checks the number it shows.
+    void ExpectLevelNumber(const char* level, int32_t number);
 };
 
-// "solvenna Stage1_20": the plate of the opening stands whole in the middle of the view and, as
-// the top panel and the results of the won level, says 20, as one number inside its plate.
-TEST_F(LevelScreenLook, TheLevelPlateStandsInTheViewWithThePlayedLevelsNumber) {
-    ASSERT_NO_FATAL_FAILURE(Start("Stage1_20"));
+// The plate of the opening stands whole in the middle of the view and, as the top panel and the
+// results of the won level, says the level's number, as one number inside its place.
+void LevelScreenLook::ExpectLevelNumber(const char* level, int32_t number) {
+    ASSERT_NO_FATAL_FAILURE(Start(level));
+    if (IsSkipped()) return;
     Instance_Movie* plate = UntilFrame(u"LevelNumber", 14);
     ASSERT_NE(plate, nullptr) << "no level plate in the opening";
     const Picture shown = run->Draw();
     ASSERT_FALSE(shown.Empty());
-    shown.SaveIfAsked("level_plate");
+    shown.SaveIfAsked(std::string("level_plate_") + level);
     EXPECT_TRUE(OnScreen(plate)) << "the plate stands partly off the screen";
     EXPECT_GT(Near(shown, kCream, 90, 30), 0.5) << "no plate in the middle of the view";
-    EXPECT_EQ(DigitIn(plate, u"Number1"), u"n2");
-    EXPECT_EQ(DigitIn(plate, u"Number2"), u"n0");
     // The light digits read only on a darker ground.
-    for (const char16_t* slot : {u"Number1.num", u"Number2.num"}) {
-        Instance_Base* digit = LiveInstance(plate->FindChildByPath(slot));
+    const int32_t digitCount = number < 10 ? 1 : 2;
+    for (int32_t slot = 1; slot <= digitCount; ++slot) {
+        Instance_Base* digit = DigitAt(plate, u"Number" + IntToWString(slot));
         ASSERT_NE(digit, nullptr);
         float l = 0, t = 0, r = 0, b = 0;
         digit->GetBounds(l, t, r, b);
@@ -156,16 +171,14 @@
         EXPECT_GT(lightest - darkest, 120) << "pale digits on a pale ground";
     }
     Instance_Movie* top = LiveMovie(Level()->GetHandle());
-    EXPECT_EQ(DigitIn(top, u"TopPanel.Num1"), u"n2");
-    EXPECT_EQ(DigitIn(top, u"TopPanel.Num2"), u"n0");
     float l = 0, r = 0;
     Bounds(plate->FindChild(u"plate"), l, r);
-    ExpectOneNumber(plate, u"Number", l, r, "opening plate");
+    ExpectOneNumber(plate, u"Number", number, l, r, "opening plate");
     // Between the panel's word "Level" and the Menu button.
     float menu = 0, unused = 0;
     Bounds(LiveInstance(top->FindChildByPath(u"TopPanel.MenuButton")), menu, unused);
     Bounds(LiveInstance(top->FindChildByPath(u"TopPanel.level_label")), l, r);
-    ExpectOneNumber(top, u"TopPanel.Num", l + 50, menu - 2, "top panel");
+    ExpectOneNumber(top, u"TopPanel.Num", number, l + 50, menu - 2, "top panel");
 
     // Won: the results name the same level.
     ASSERT_TRUE(UntilPlayable());
@@ -173,10 +186,18 @@
     ASSERT_TRUE(run->StepUntil([&] { return LiveMovie(Level()->GetResultsScreen()) != nullptr; }, 60 * 10));
     run->Step(30);
     Instance_Movie* results = LiveMovie(Level()->GetResultsScreen());
-    EXPECT_EQ(DigitIn(results, u"LevelStatistic.Num1"), u"n2");
-    EXPECT_EQ(DigitIn(results, u"LevelStatistic.Num2"), u"n0");
     Bounds(results ? LiveInstance(results->FindChildByPath(u"LevelStatistic.NumberPlate")) : nullptr, l, r);
-    ExpectOneNumber(results, u"LevelStatistic.Num", l, r, "results");
+    ExpectOneNumber(results, u"LevelStatistic.Num", number, l, r, "results");
+}
+
+// "solvenna Stage1_20": two digits, the tens first.
+TEST_F(LevelScreenLook, TheLevelPlateStandsInTheViewWithThePlayedLevelsNumber) {
+    ExpectLevelNumber("Stage1_20", 20);
+}
+
+// "solvenna Stage1_2": one digit, alone in the first slot, with no zero before or after it.
+TEST_F(LevelScreenLook, ALevelBelowTenShowsItsOneDigitAlone) {
+    ExpectLevelNumber("Stage1_2", 2);
 }
 
 // No more moves, a lost level and a won one: each word stands whole in the middle of the view.
